The cron benchmark reports one mean time for a whole recalculation, although a recalculation consists of four different pieces of work: parsing the expression, building the English sentence, searching for the next 25 runs, and writing their "When" and "From now" texts. When a schedule comes close to the 16 ms frame, the figures do not say which piece is responsible. Please report the mean time of each of these four pieces next to the overall mean. The existing figures should keep their names and meaning; a few extra clock reads inside the measured time are acceptable.

`Recalculate` runs the whole job of the view in one go: `CronSchedule::Parse`, `Describe`, `NextRuns` for 25 runs, and then `FormatWhen` and `FromNow` for each run. The loop in `BM_Recalculate` starts a `QElapsedTimer` before the call and reads it once afterwards, so everything between those two points becomes a single number `ms`. The mean, the worst time and the worst CPU time all describe that undivided call.

That is awkward because the schedules stress different pieces. The opening comment says the benchmark covers ordinary schedules and ones that rarely or never fire. For the rare ones the search over the calendar probably dominates, while for an expression such as `* * * * *` the search finds its 25 runs quickly and the texts may cost more. A slow figure today gives no hint whether to look at `NextRuns` or at `FormatWhen`, and finding out takes a profiler or a temporary change to the benchmark.

I want the split to come from the same iterations as the overall mean. Separate benchmarks for parsing, describing, searching and formatting would also produce the figures, but they would run under different cache and allocator conditions, and their sum need not match the whole. They would also multiply the number of registered cases. Accumulating four totals in a small struct, `PartTimes`, keeps the list of schedules as it is and lets a reader compare the parts directly with the mean beside them.

For the measurement I pass the loop's own timer into `Recalculate` and keep a `mark` in nanoseconds that starts at 0. After each piece, `SinceMark` reads the timer once, returns the milliseconds since the previous mark and moves the mark forward. Restarting a second timer after each piece would need two clock reads per piece and lose the time between them. With one running timer the pieces join without gaps, and the cost is four additional clock reads per recalculation. Those reads fall inside the measured time, so the existing means include them, but they should be negligible against the work itself.

The loop needs one structural adjustment. At present `NextRuns` is called in the range expression of the `for`, so there is no point between searching and formatting where a mark could go. I store its result in a `const QList<QDateTime>` first and iterate over that. The calls, their arguments and their order stay the same. The list and the schedule are destroyed after the last mark, so that time counts towards the overall mean but towards no part.

Take `0 0 30 2 *`, which names a day that never comes. Today its recalculation gives one mean and no split. With the change, `NextRuns` returns an empty list, the loop body runs zero times, and `format_ms` holds little more than the cost of a clock read, while the whole search lands in `search_ms`. As an arithmetic example, if 1000 iterations add up to 2000 ms in `parts.Search`, then `search_ms` is 2. For `* * * * * ?` the list holds 25 runs, so `format_ms` covers 25 calls each of `FormatWhen` and `FromNow`.

The parts are wall-clock means, like the overall mean, and not CPU times or a breakdown of the slowest iteration. That is the right match for the number they sit next to, but an outlier in the worst time is not explained by them, and the comment on the struct should say that they are wall-clock. `search_ms` is also the part closest to what croniter does, since its script computes only the 25 runs. The comparison itself should stay as it is, so I leave it on the whole recalculation.

There is a simple property to check when running the benchmark: the four part means must add up to no more than the overall mean, apart from floating-point rounding. The last mark is read before `ms` is, from the same timer, so a larger sum would mean that a mark is misplaced. The opening comment also needs a sentence about the split, because it is where a reader learns what is being measured.

@@ -3,7 +3,9 @@
 // schedules and for ones that rarely or never fire, side by side with
 // Python's croniter computing 25 runs of the same expression (its script
 // times its own loop, so the interpreter's start-up is not counted). A
-// recalculation has to fit in one frame, 16 ms.
+// recalculation has to fit in one frame, 16 ms. The mean time is also
+// reported part by part (parse, sentence, search for the runs, their
+// texts), which shows where a slow schedule spends it.
 #include "tools/cron/CronDisplay.h"
 #include "tools/cron/CronSchedule.h"
 
@@ -22,13 +24,38 @@
 
 const double kNow = QDateTime(QDate(2026, 3, 15), QTime(10, 15, 42), QTimeZone::utc()).toSecsSinceEpoch();
 
-void Recalculate(const QString& expression, const QTimeZone& zone) {
+// Wall-clock milliseconds spent in each part of a recalculation, added up
+// over the iterations.
+struct PartTimes {
+  double Parse = 0;
+  double Describe = 0;
+  double Search = 0;
+  double Format = 0;
+};
+
+// Milliseconds from `mark` (nanoseconds on the running timer) to now; moves
+// the mark to now, so that successive parts join without a gap.
+double SinceMark(const QElapsedTimer& timer, qint64& mark) {
+  const qint64 now = timer.nsecsElapsed();
+  const double ms = static_cast<double>(now - mark) / 1e6;
+  mark = now;
+  return ms;
+}
+
+// `timer` has just been started by the caller.
+void Recalculate(const QString& expression, const QTimeZone& zone, const QElapsedTimer& timer, PartTimes& parts) {
+  qint64 mark = 0;
   const CronSchedule schedule = CronSchedule::Parse(expression, 0);
+  parts.Parse += SinceMark(timer, mark);
   benchmark::DoNotOptimize(schedule.Describe());
-  for (const QDateTime& run : schedule.NextRuns(25, zone, kNow)) {
+  parts.Describe += SinceMark(timer, mark);
+  const QList<QDateTime> runs = schedule.NextRuns(25, zone, kNow);
+  parts.Search += SinceMark(timer, mark);
+  for (const QDateTime& run : runs) {
     benchmark::DoNotOptimize(CronDisplay::FormatWhen(run, schedule.Quartz));
     benchmark::DoNotOptimize(CronDisplay::FromNow(static_cast<double>(run.toSecsSinceEpoch()) - kNow));
   }
+  parts.Format += SinceMark(timer, mark);
 }
 
 // CPU time of this thread: what a recalculation costs, without the time
@@ -56,18 +83,24 @@
   double ours = 0;
   double worst = 0;
   double worstCpu = 0;
+  PartTimes parts;
   for (auto _ : state) {
     QElapsedTimer timer;
     const double cpuBefore = ThreadCpuMilliseconds();
     timer.start();
-    Recalculate(text, zone);
+    Recalculate(text, zone, timer, parts);
     const double ms = timer.nsecsElapsed() / 1e6;
     worstCpu = std::max(worstCpu, ThreadCpuMilliseconds() - cpuBefore);
     state.SetIterationTime(ms / 1000.0);
     ours += ms;
     worst = std::max(worst, ms);
   }
-  const double mean = ours / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  const double mean = ours / iterations;
+  state.counters["parse_ms"] = parts.Parse / iterations;
+  state.counters["describe_ms"] = parts.Describe / iterations;
+  state.counters["search_ms"] = parts.Search / iterations;
+  state.counters["format_ms"] = parts.Format / iterations;
   state.counters["mossglint_ms"] = mean;
   state.counters["worst_ms"] = worst;
   state.counters["worst_cpu_ms"] = worstCpu;
